The date-and-time gallery page selects the hour in its focused box by a fixed character position, which is right only when the date before it takes ten characters and one space. With a shorter or longer date, the picture highlights the wrong characters. The selection should cover the hour, 14, wherever it stands in the box's text. Where the text shows no separate 14, nothing should be selected.

After the form is shown, BoxesPage gives Focused the focus, then calls SetSelStart(11) and SetSelLength(2). The comment above these calls states the assumption: a ten-character date and one space before the time. Nothing in these lines checks it. The box builds its text from the locale's date order, and its class also tracks whether the year has four digits, so the date part probably need not be ten characters long. The page exists to show a selected element, so a selection that straddles two elements makes the picture misleading without any sign of failure.

Two texts show the difference. For "10.12.2026 14:30:05", the hour starts at offset 11, so the present calls select "14". For "10.12.26 14:30:05", the hour starts at offset 9 and offset 11 is the colon, so the same calls select ":3". With the new lines, the first text still gives start 11 and length 2, so that picture should not change. The second gives start 9 and length 2, which is the hour again.

I take the position from what the box shows. SelectElement walks through Text(), takes each unbroken run of digits as one element, and selects the first run that equals the digits it is given. Comparing whole runs matters, because a plain substring search could match inside a longer element: "02" occurs within 2026, for example. Another way would be to read DateTimeMaskPos() or search DateTimeFormat() for the hour, but that ties the page to how the box describes its format internally. The aim here is only to highlight two characters that are visible in the picture. Forcing a particular date format for the page would also keep offset 11 valid, but it would hide how the box looks under the settings in force.

If no run equals "14", SelectElement returns without touching the selection. The box then keeps the focus and whatever selection it already has. A clock that showed the hour as 02 would end up there. The existing comment speaks of 14:30:05, so I expect a 24-hour text, but this still has to be checked against the box's default format. The method also relies on Text() including the separators, since the offsets passed to SetSelStart must count them. The declarations of the box suggest that it does, and the ten-character example is the quickest way to confirm it.

The call stays after SetFocus, because focus can change the text a box shows, and before Repaint, so that the selection is painted into the picture. A check should pin down start 11 and length 2 for the four-digit year, start 9 and length 2 for the two-digit year, and an unchanged selection for a text without a separate 14. Comparing datetime-edit pictures under the usual settings would confirm that the ordinary case stays as it is.

@@ -43,6 +43,31 @@
     }
     Box->SetValue(VarFromDateTime(EncodeDateTime(2026, 12, 10, 14, 30, 5, 0)));
     return Box;
+}
+
+// Selects the first element of the box's text that reads Digits. An element is an unbroken run of
+// digits and is compared whole, so "02" is not found inside 2026. The selection stays as it is when
+// no element matches.
+void SelectElement(TDBDateTimeEditKx* Box, const String& Digits) {
+    const String Text = Box->Text();
+    const auto IsDigit = [](Char Ch) { return Ch >= u'0' && Ch <= u'9'; };
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        if (!IsDigit(Text[Start])) {
+            ++Start;
+            continue;
+        }
+        std::size_t End = Start;
+        while (End < Text.size() && IsDigit(Text[End])) {
+            ++End;
+        }
+        if (Text.substr(Start, End - Start) == Digits) {
+            Box->SetSelStart(static_cast<int>(Start));
+            Box->SetSelLength(static_cast<int>(End - Start));
+            return;
+        }
+        Start = End;
+    }
 }
 
 void BoxesPage(const String& Folder, const char* Look) {
@@ -83,10 +108,9 @@
     Form->Show();
     Application()->ProcessMessages();
     Focused->SetFocus();
-    // With a ten-character date and one space before the time, offset 11 is the first digit of the
-    // hour, so the two selected characters are the 14 of 14:30:05.
-    Focused->SetSelStart(11);
-    Focused->SetSelLength(2);
+    // The hour of 14:30:05. Its place depends on how long the date before it is, so it is looked up
+    // in the text; no element of the date reads 14.
+    SelectElement(Focused, u"14");
     Form->Repaint();
     Application()->ProcessMessages();
     SaveComposed({Form->Handle()}, Folder + u"/" + Utf8ToUtf16(PageFileName("datetime-edit", Look)));
